Looking up a column's dependencies ignores letter case for the nodes that read the column, but not for the categorization or calculated column named after it. Asking for "margin" when the model has "Margin" misses that element, so its own record or custom categories are absent. The lookup should find it in any letter case, prefer an exact spelling, and list a categorization's own categories under its name in the model.

The index keeps two maps with different ideas of a name. The constructor fills `users_` under `legacy::FoldCase(name)`, so readers are found in any letter case, while `own_` is filled with the element name exactly as written. `Collected` then looks up `own_` with the raw `column` and `users_` with the folded one. The model's column checks treat names as equal ignoring case, and its naming rule refuses two elements that differ only in case, so a miss on `own_` for another spelling is simply a wrong answer.

Take a calculated column "Margin" at position 0 that nothing reads, and ask for "margin". Today `own_` holds only "Margin", both lookups miss, `Collected` gives an empty list and `Of` returns an empty record. With the folded key present, `own_` leads to position 0, `Collected` gives {0}, and the graph is asked about that node; its answer includes the node itself. For a categorization "ABC" at 5 with readers at 2 and 7, asking for "abc" gives {2, 7} today and `is_categorization` is false, so its own custom categories are left out. It should give {2, 5}, exactly as "ABC" does, with the reader at 7 left to the graph.

The shortest change is to key `own_` by folded name alone, but a stored model could still hold two elements that differ only in case, and then an exact question could land on the wrong one. I prefer to keep every exact key and add folded keys only where they are free. `std::unordered_map::merge` does precisely that: it moves over the keys that the target lacks. The folded names have to be gathered separately and merged after the loop, because a folded key inserted during the loop could take the place of a later element whose exact name is that key. `Collected` tries the exact spelling first and the folded one second, so a name that matches exactly today still leads to the same position. The header needs no new member.

`Of` has its own exact lookup, which would disagree with `Collected`. Instead of repeating the two-step search there, I can use the fact that `Collected` puts the own node last. If the last node is a categorization whose name equals `column` under `legacy::EqualFold`, it is the own node. If the own node is a calculated column, the kind check fails as before. The empty case has already returned, so `back()` is safe. The custom categories should go under the categorization's name from the model, not under the spelling in the question, so that callers see a name that exists; for an exact question the two are identical.

Tests should pin down that "margin" and "Margin" give equal records, that "abc" lists the categories of "ABC" under "ABC", and that with both "Sales" and "sales" in the nodes each exact spelling still finds its own node. A question in a third spelling, such as "SALES", then goes to the element written in folded form, which is acceptable for a model that the naming rule does not allow anyway.

@@ -75,12 +75,17 @@
 }  // namespace
 
 DependencyIndex::DependencyIndex(const std::vector<legacy::XmlNode>& nodes) : nodes_(nodes) {
+  std::unordered_map<std::string, std::size_t> own_folded;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const legacy::XmlNode& node = nodes[i];
-    // emplace keeps the first node for a name; this map is keyed by exact name, while users_ is
-    // keyed by folded name.
-    if (IsKind(node, legacy::kNodeTypeCategorization)) own_.emplace(node.Element.Categorization.Name, i);
-    if (IsKind(node, legacy::kNodeTypeCalculatedColumn)) own_.emplace(node.Element.CalculatedColumn.Name, i);
+    const std::string* own_name = nullptr;
+    if (IsKind(node, legacy::kNodeTypeCategorization)) own_name = &node.Element.Categorization.Name;
+    if (IsKind(node, legacy::kNodeTypeCalculatedColumn)) own_name = &node.Element.CalculatedColumn.Name;
+    if (own_name != nullptr) {
+      // emplace keeps the first node for a name, in both maps.
+      own_.emplace(*own_name, i);
+      own_folded.emplace(legacy::FoldCase(*own_name), i);
+    }
     std::unordered_set<std::string> seen;
     for (const auto& name : ColumnsRead(node)) {
       std::string folded = legacy::FoldCase(name);
@@ -89,6 +94,9 @@
       if (seen.insert(folded).second) users_[std::move(folded)].push_back(i);
     }
   }
+  // merge adds only the keys that own_ lacks, so a folded name never displaces an exact one. It
+  // waits for the end of the loop because a later node may have that exact name.
+  own_.merge(own_folded);
 }
 
 // A column with its own node counts as used even when nothing reads it, because Collected always
@@ -100,14 +108,17 @@
   const std::vector<std::size_t> collected = Collected(column);
   // When no node is concerned, the result is an empty record, not an error.
   if (collected.empty()) return out;
-  const auto own = own_.find(column);
-  const bool is_categorization = own != own_.end() && IsKind(nodes_[own->second], legacy::kNodeTypeCategorization);
+  // The column's own node, when there is one, is the last collected.
+  const legacy::XmlNode& last = nodes_[collected.back()];
+  const bool is_categorization = IsKind(last, legacy::kNodeTypeCategorization) &&
+                                 legacy::EqualFold(last.Element.Categorization.Name, column);
   // gone is shared across all collected nodes, so what one node's dependants take along counts for
   // the next.
   std::unordered_set<std::string> gone = {legacy::FoldCase(column)};
   for (const std::size_t position : collected) {
     if (is_categorization) {
-      auto& categories = out.CustomCategories[column];
+      // Listed under the name in the model, whatever letter case the column was asked in.
+      auto& categories = out.CustomCategories[last.Element.Categorization.Name];
       const auto& more = nodes_[position].Element.Categorization.CustomCategories;
       categories.insert(categories.end(), more.begin(), more.end());
     }
@@ -125,9 +136,12 @@
 
 std::vector<std::size_t> DependencyIndex::Collected(const std::string& column) const {
   std::vector<std::size_t> out;
-  const auto own = own_.find(column);
+  const std::string folded = legacy::FoldCase(column);
+  // The name as written comes first; only without such a node does another letter case count.
+  auto own = own_.find(column);
+  if (own == own_.end()) own = own_.find(folded);
   const std::size_t end = own == own_.end() ? nodes_.size() : own->second;
-  if (auto it = users_.find(legacy::FoldCase(column)); it != users_.end()) {
+  if (auto it = users_.find(folded); it != users_.end()) {
     for (const std::size_t i : it->second) {
       // Example: an own node at 5 and readers at 2, 4 and 7 give {2, 4, 5}.
       if (i < end) out.push_back(i);
